The sign-in benchmark judges the client by one ratio of summed times, and that ratio is easily skewed. Opening the connections counts as request time, the client goes first in every pair, and a few slow requests cannot be told from a steady cost. Please make the result trustworthy enough to hold against the 1.2 aim. Connection set-up should stay out of the figures, neither side should gain from its place in the pair, and the typical and slow-end times of both sides should be reported. The existing counters keep their names and meaning.

The benchmark exists to answer one question, which is whether the client's request path costs at most 1.2 times what a bare libcurl loop costs. At present it adds every client time into `ours` and every bare time into `floor`, and it reports the two totals per request together with their ratio. The comparison itself is right. My concern is what gets into those two totals and how little can be read back out of them.

The first problem is the start. `HttpConnection client` and `BareLoop bare` are constructed directly before the timed loop, and neither has posted anything by then. The first pair therefore pays for opening connections, and probably for some first-use work in the server as well. The header comment says that both sides are compared on a kept connection, so this cost does not belong in the comparison. Over 500 requests it is diluted, but it still lands in both sums.

The second problem is the order. Each pass of the inner loop calls `client.ApiCall` first and `bare.Post` second. If the server still has work to finish after it has answered, the request that follows closely pays for it. The bare loop always follows the client within a microsecond or so, and the client follows the bare loop only after the small bookkeeping at the end of the pass. Any effect that depends on position is tied to one side for the whole run, and more requests do not average it out.

A worked example shows the size this can have. Suppose the client really needs 1,200 us and the bare loop 1,000 us, and the second request of a pair pays 100 us extra. Under the present loop the client averages 1,200 us and the bare loop 1,100 us, so `client_vs_bare_time` reads about 1.09 although the true ratio is 1.2. If the sides swap places from pair to pair, each pays the extra in half of its 500 requests. The means become 1,250 us and 1,050 us, and the ratio reads about 1.19.

The third problem is that a sum forgets its parts. Take a client that needs 1,100 us in 499 requests and stalls once for 100,000 us, against a steady 1,000 us for the bare loop. The client's mean is then about 1,298 us and the ratio about 1.30, which misses the aim. A client that is slow by that much on every request gives the same three counters. The two cases call for opposite reactions, and today nothing in the output separates them.

So I keep the time of each request in a `Samples` vector per side and reduce it after the loop. `Summarize` gives the mean, the median and the 95th percentile. In the stall example the medians are 1,100 us and 1,000 us, so `client_vs_bare_median` reads 1.1 beside a `client_vs_bare_time` of 1.30. The client's 95th percentile also stays at 1,100 us, which says that the trouble sits in fewer than one request in twenty.

I considered moving the aim to the median and dropping the mean. I decide against it, because the aim of 1.2 is stated for time per request, and someone may already compare `client_vs_bare_time` between runs. The three existing counters keep their names and remain means over the timed requests. Both vectors hold the same number of samples when the loop ends, so the ratio of means equals the ratio of totals. The new counters stand beside them as an explanation.

Another route would be to let Google Benchmark do the statistics through repetitions. That would give medians over whole runs, and each of those runs would still contain the fixed order and its own connection set-up. It would also start a server for every repetition, since `Server` is a local of the benchmark function. Statistics per request need the individual times anyway, and a vector of doubles is the cheapest way to have them.

For the start I run a few pairs before the `state` loop and discard their samples. One pair would be enough to open the connections, but five also give the server a chance to fill whatever it fills lazily. The pairs run on the same thread as the timed ones, which matters because the client keeps its connection per thread. Since they come before the `state` loop, the wall time that the library reports for the iteration does not include them either.

A failure in those early pairs has to end the benchmark just as a failure in the timed loop does. It goes through `SkipWithError` with its own message, so that a server which never accepts the sign-in is distinguishable from one that stops accepting it halfway. The timed loop keeps its present text, "a sign-in failed". One small difference is that a failed first request now ends its pair at once, whereas today the second request still runs. Both ways end in a skip with no counters set, so no figure is affected.

The timing moves into one helper, `Timed`, that both sides go through. With the order changing from pair to pair, the present chain of `t0`, `t1` and `t2` would have to be written twice with the roles exchanged, which invites a mix-up. The helper computes the elapsed time before it stores the sample, so growth of the vector never falls inside the request being measured. The check that an answer counts as signed in stays inside the client's timed part, as it is now.

For the percentiles I use the nearest rank in integer arithmetic. With 500 samples the median is the 250th in ascending order and the 95th percentile is the 475th. Averaging the two middle values would be a little smoother, but a reported time that really occurred is easier to reason about. An empty vector would index out of range, so the comment on `Summarize` rules it out. The benchmark satisfies that, because a failed run returns early and a completed iteration adds 500 samples to each side.

Two comments need care. The one on `kRequests` says that each side makes 500 requests in all, which stops being true once there are untimed pairs, so it has to speak of timed requests. The header comment speaks of "the counter" as if there were one, and it should name `client_vs_bare_time` as the figure the aim belongs to. The example of 0.6 s against 0.5 s still holds for the means and can stay.

Since this is a benchmark, the arithmetic is the only part that a test could pin down exactly. The values 1 to 500 in any order should give a mean of 250.5, a median of 250 and a 95th percentile of 475, and a single sample should come back as all three. The rest is worth checking by eye in a run: eight counters appear, and with a healthy server the mean and the median of each side should lie fairly close together. I set no threshold in code, because a loaded machine would then turn a measurement into a spurious failure.

@@ -2,17 +2,22 @@
 // path (HttpConnection::ApiCall: fields enciphered, form encoded, posted on
 // the thread's kept connection, answer inflated and decoded) against a bare
 // libcurl loop posting the same form on one reused handle, alternating in
-// the same run. The counter is the client's time per request over the bare
-// loop's; the aim is at most 1.2.
+// the same run. The two sides take turns at going first, and a few untimed
+// pairs beforehand open their connections. client_vs_bare_time is the client's
+// mean time per request over the bare loop's; the aim is at most 1.2. The
+// medians and 95th percentiles beside it tell a steady cost from a few slow
+// requests.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Request pairs per iteration; with Iterations(1) each side makes 500 in all.
+// Timed request pairs per iteration; with Iterations(1) each side has 500 timed requests in all.
 constexpr int kRequests = 500;
+// Pairs made before the timed ones, so that opening the connections and the server's first-use
+// work stay out of the figures.
+constexpr int kWarmUpPairs = 5;
 
 // Static and shared by both sides, so the client and the bare loop post the same fields.
 const ApiRequest& SignIn() {
@@ -108,6 +116,39 @@
   std::string body_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One side's request times in microseconds, kept singly until the run is over.
+using Samples = std::vector<double>;
+
+// Runs one request and adds its time to samples. The time is taken before the sample is stored,
+// so a growing vector is never part of it. Returns whether the request succeeded.
+template <typename Request>
+bool Timed(const Request& request, Samples& samples) {
+  const auto start = Clock::now();
+  const bool ok = request();
+  const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+  samples.push_back(time.count());
+  return ok;
+}
+
+struct Summary {
+  double mean;
+  double median;
+  double p95;
+};
+
+// Percentiles go by nearest rank: of 500 samples in ascending order the median is the 250th and
+// the 95th percentile the 475th. The samples must not be empty.
+Summary Summarize(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(samples.size()), percentile(50), percentile(95)};
+}
+
 void BM_SignInRatio(benchmark::State& state) {
   Server server;
   if (server.url.empty()) {
@@ -116,34 +157,46 @@
   }
   HttpConnection client({server.url, server.url});
   BareLoop bare(server.url);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, floor{};
-  // Client and bare loop alternate request by request, each timed separately.
+  const auto signIn = [&client] {
+    // Counts as signed in when the answer, from its second character on, starts with "[{".
+    return client.ApiCall(SignIn()).rfind("[{", 1) == 1;
+  };
+  const auto post = [&bare] { return bare.Post(); };
+  // Client and bare loop alternate request by request, each timed separately. They swap places
+  // from pair to pair, so what the first request leaves the server to do burdens both alike.
+  const auto runPair = [&](int index, Samples& clientSamples, Samples& bareSamples) {
+    if (index % 2 == 0) return Timed(signIn, clientSamples) && Timed(post, bareSamples);
+    return Timed(post, bareSamples) && Timed(signIn, clientSamples);
+  };
+  Samples discarded;
+  for (int i = 0; i < kWarmUpPairs; ++i) {
+    if (!runPair(i, discarded, discarded)) {
+      state.SkipWithError("a warm-up sign-in failed");
+      return;
+    }
+  }
+  Samples ours, floor;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      const auto t0 = Clock::now();
-      // Counts as signed in when the answer, from its second character on, starts with "[{".
-      const bool signedIn = client.ApiCall(SignIn()).rfind("[{", 1) == 1;
-      const auto t1 = Clock::now();
-      const bool posted = bare.Post();
-      const auto t2 = Clock::now();
-      if (!signedIn || !posted) {
+      if (!runPair(i, ours, floor)) {
         state.SkipWithError("a sign-in failed");
         return;
       }
-      ours += t1 - t0;
-      floor += t2 - t1;
     }
   }
   // Example: 0.6 s for the client's 500 requests is 1,200 us each. Against 0.5 s for the bare
-  // loop, client_vs_bare_time is 1.2.
-  const double requests = static_cast<double>(state.iterations()) * kRequests;
-  state.counters["client_us_per_request"] =
-      std::chrono::duration<double>(ours).count() / requests * 1e6;
-  state.counters["bare_us_per_request"] =
-      std::chrono::duration<double>(floor).count() / requests * 1e6;
-  state.counters["client_vs_bare_time"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
+  // loop, client_vs_bare_time is 1.2. When it is well above client_vs_bare_median, a few slow
+  // client requests make the difference, not the cost of each one.
+  const Summary clientTimes = Summarize(ours);
+  const Summary bareTimes = Summarize(floor);
+  state.counters["client_us_per_request"] = clientTimes.mean;
+  state.counters["bare_us_per_request"] = bareTimes.mean;
+  state.counters["client_vs_bare_time"] = clientTimes.mean / bareTimes.mean;
+  state.counters["client_median_us"] = clientTimes.median;
+  state.counters["bare_median_us"] = bareTimes.median;
+  state.counters["client_vs_bare_median"] = clientTimes.median / bareTimes.median;
+  state.counters["client_p95_us"] = clientTimes.p95;
+  state.counters["bare_p95_us"] = bareTimes.p95;
 }
 BENCHMARK(BM_SignInRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
